The effect checks can pass a plug-in that confuses rows with columns or misplaces what it draws. The blur average is compared only on pictures of two pixels. The negative half pixel is tried only to the left. The opacity and mask checks draw only at the target's origin, and whole-pixel drawing never hangs off the top right or bottom left corner, nor ends exactly at an edge. These checks should also fail for faults that show only in both directions at once, above the target or away from its origin. Plug-ins that pass today should still pass.

These checks exist to catch a plug-in that breaks its promises, so a check that passes a broken plug-in is itself faulty. The fault here is in the inputs. Several of them are so symmetric, or sit so conveniently at the origin, that a plug-in can confuse directions or places and still give the expected colours.

The blur check shows this first. It compares two pixels blurred by radius 1, and a picture of two pixels is either one row or one column. No pixel in it ever has a neighbour in both directions. A blur that averages only along the longer side gives exactly the same two colours as a correct one.

I therefore want a picture with real extent both ways and unequal sides. I choose 4 by 3, black, with a single light pixel at (1, 2). The expected level of a pixel is the light level times the share of its box that falls on the light pixel. That share is a product of one count along x and one along y, where places beyond an edge are clamped to the nearest one. This is the rule of repeated edges, written out directly.

Rounding needs care, because the check must not depend on whether a plug-in sums the whole box or makes one pass per direction. A level of 225 settles this. It divides evenly by 3 and then by 3 again for radius 1, and by 5 and then by 5 again for radius 2. Every intermediate average is a whole number, so both ways of computing end at the same value and I can compare exactly at both radii.

Take radius 1 as an example. The pixel at (1, 2) lies on the bottom row, so the row of the light pixel counts twice and the level is 225 / 9 * 2 = 50. The pixel above it, at (1, 1), gets 25. A blur that works only along the rows gives 75 at (1, 2) and 0 at (1, 1), so the new comparison fails. With two pixels alone, that same blur passes whenever it picks the direction in which the pixels lie.

The negative half pixel has a similar gap. The present lines draw a strip of four white pixels at -2.5 along x on a target two pixels wide, and expect red levels of 254 and 127. Nothing there tries a negative y, so a plug-in that rounds x down but cuts y towards zero goes unnoticed. Such a plug-in may well place the upright strip at -1.5 instead. The strip then spans -1.5 to 2.5, both target pixels lie wholly under it, and the second one reads 254 instead of 127.

The remedy is to run the same case twice, once lying and once upright, with the target, the strip and the coordinates turned together. The expected levels carry over, because the geometry is the same with the axes exchanged. I keep the present sentence for a failure, since it describes both turns equally well.

For drawing at whole pixels, the present places hang off the top left corner at (-2, -1) and the bottom right corner at (7, 5). In both cases x and y are clipped at the same kind of edge. Code that takes the clipping of one axis from the other could survive that, so I add (-2, 5) and (7, -1), which clip at opposite kinds of edge.

The existing place wholly outside, (20, 20), is far away, so it says little about bounds that are off by one. A 5 by 4 picture at (-5, 2) ends in column -1, and at (3, -4) it ends in row -1. On the 10 by 8 target, (10, 2) and (3, 8) start just past the last column and the last row. At all four places the target has to stay as it was. The draw also has to be accepted there, which the check already asks for at (20, 20).

The opacity check draws at (0, 0) and expects the blended colour at every pixel of a 4 by 4 target. It therefore has no pixel where the target should survive. A plug-in that scales the whole target by the remaining opacity, even where no picture lies, is not caught. I draw at (2, 1) on a 7 by 6 target instead, which leaves uncovered pixels on all four sides. With opacity -1, a covered pixel must still be (0, 60, 190), while one outside must stay (40, 80, 120). The case values themselves do not change.

The mask check uses a chessboard mask, but it too draws only at (0, 0), where a place in the picture and a place in the target are the same numbers. A plug-in that looks the mask up by the target's coordinates is indistinguishable from a correct one. I keep the draw at the origin and add (2, 1) and (-1, -2). Both move the picture by an odd number of pixels in total, which turns the chessboard over. At (2, 1), the target pixel (2, 1) shows the picture's own (0, 0), where the mask is 0. A wrong lookup at (2, 1) finds 255 and leaves the target's colour there.

Three of these comparisons need to know whether the picture covers a target pixel. I put that test into one small helper rather than write the bounds out three times, because a slip in such bounds is exactly the kind of mistake these checks look for. The whole-pixel check already contains the condition for a 5 by 4 picture, and the helper keeps its half-open form. Besides the helper, only the clamping in the blur check needs something new, namely the `<algorithm>` header.

I considered separate named checks for the new cases. The promises do not change, though: the box, the position, the opacity and the mask are already what these checks stand for. A new name would also alter the set of checks that a run goes through, and other parts of the program probably rely on that set. Sharper inputs inside the present checks make the same promises harder to break unnoticed.

Two limits are deliberate. Every new expected value is either exact or reuses a cut that the check already asks for, so no new rounding rule is introduced. I also combine neither masks nor opacities with half pixels, because these lines do not settle how such shares are cut. What has to be pinned down is that each new case passes for a correct plug-in. A plug-in that is made to confuse the axes on purpose, or to read the mask at the target's places, should fail in the check named for that promise.

@@ -1,4 +1,5 @@
 // What BlurZVQ makes and DrawPictureFZVQ draws.
+#include <algorithm>
 #include <limits>
 
 #include "tool/check_bench.h"
@@ -57,6 +58,29 @@
                      [&](int x, int y) { return x + y == 0 ? one : other; });
     }
   }
+  // How many places within `radius` of `place` fall on `light`, when those beyond either end count
+  // as the nearest end.
+  const auto hits = [](int place, int radius, int size, int light) {
+    int count = 0;
+    for (int each = place - radius; each <= place + radius; ++each) {
+      if (std::clamp(each, 0, size - 1) == light) ++count;
+    }
+    return count;
+  };
+  // One light pixel at (1, 2) of a 4 by 3 picture shows the box in both directions at once. 225
+  // divides evenly by the 9 and the 25 pixels of the boxes, and by one side of them after the
+  // other, so nothing is rounded.
+  for (const int radius : {1, 2}) {
+    Picture* picture = bench.Plain(4, 3, {0, 0, 0, 255});
+    picture->Set(1, 2, {225, 225, 225, 255});
+    const Picture* result = bench.Made("BlurZVQ", picture, {double(radius), 0}, 4, 3);
+    const int side = 2 * radius + 1;
+    RequireColours(*result, "One light pixel blurred in both directions", [&](int x, int y) {
+      const int count = hits(x, radius, 4, 1) * hits(y, radius, 3, 2);
+      const auto level = std::uint8_t(225 / (side * side) * count);
+      return Rgba{level, level, level, 255};
+    });
+  }
 }
 
 void BlurIsOpaque(const CheckContext& context) {
@@ -85,18 +109,25 @@
           CallText("DrawPictureFZVQ", {picture, x, y, alpha, 0}) + " was refused.");
 }
 
-// A fresh target and picture are made for each place because the draw changes the target. (-2, -1)
-// and (7, 5) hang off the 10 by 8 target and (20, 20) lies wholly outside it, so both clipped
-// parts and untouched pixels are compared.
+// Whether a picture of that size, drawn at (left, top), covers the target's pixel (x, y).
+bool Covers(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A fresh target and picture are made for each place because the draw changes the target. (-2, -1),
+// (7, 5), (-2, 5) and (7, -1) hang off the four corners of the 10 by 8 target, so both clipped
+// parts and untouched pixels are compared. At (-5, 2), (10, 2), (3, -4) and (3, 8) the picture lies
+// just outside one edge, and (20, 20) is far outside, so nothing may change there.
 void DrawAtWholePixelsCopies(const CheckContext& context) {
   Bench bench(context);
-  for (const auto& [left, top] : {std::pair{2, 3}, {0, 0}, {-2, -1}, {7, 5}, {20, 20}}) {
+  for (const auto& [left, top] : {std::pair{2, 3}, {0, 0}, {-2, -1}, {7, 5}, {-2, 5}, {7, -1},
+                                  {-5, 2}, {10, 2}, {3, -4}, {3, 8}, {20, 20}}) {
     Picture* target = bench.Pattern(10, 8, false, 1);
     Picture* picture = bench.Pattern(5, 4, false, 2);
     Draw(bench, target, picture, left, top, 1.0);
     const int x0 = left, y0 = top;
     RequireColours(*target, "A picture drawn at whole pixels", [&](int x, int y) {
-      const bool inside = x >= x0 && x < x0 + 5 && y >= y0 && y < y0 + 4;
+      const bool inside = Covers(x, y, x0, y0, 5, 4);
       return inside ? PatternColour(x - x0, y - y0, false, 2) : PatternColour(x, y, false, 1);
     });
   }
@@ -117,13 +148,18 @@
     const auto level = std::uint8_t(inside ? 63 * samples(x) * samples(y) : 0);
     return Rgba{level, level, level, 255};
   });
-  // Half of a whole pixel to the left of -2 is -2.5.
-  Picture* beside = bench.Plain(2, 1, black);
-  Draw(bench, beside, bench.Plain(4, 1, white), -2.5, 0, 1.0);
-  // The four white pixels span -2.5 to 1.5, so pixel 0 lies wholly under them at 2 times 127 =
-  // 254, and pixel 1 is half covered at 127.
-  Require(beside->Get(0, 0).r == 254 && beside->Get(1, 0).r == 127,
-          "A picture drawn at a negative half pixel is not where it belongs.");
+  // Half of a whole pixel to the left of -2, or above it, is -2.5.
+  for (const bool upright : {false, true}) {
+    Picture* beside = upright ? bench.Plain(1, 2, black) : bench.Plain(2, 1, black);
+    Picture* strip = upright ? bench.Plain(1, 4, white) : bench.Plain(4, 1, white);
+    Draw(bench, beside, strip, upright ? 0.0 : -2.5, upright ? -2.5 : 0.0, 1.0);
+    // The four white pixels span -2.5 to 1.5, so pixel 0 lies wholly under them at 2 times 127 =
+    // 254, and pixel 1 is half covered at 127.
+    const Rgba covered = beside->Get(0, 0);
+    const Rgba half = upright ? beside->Get(0, 1) : beside->Get(1, 0);
+    Require(covered.r == 254 && half.r == 127,
+            "A picture drawn at a negative half pixel is not where it belongs.");
+  }
 }
 
 void DrawHonoursTheOpacity(const CheckContext& context) {
@@ -142,24 +178,33 @@
                         {-1.0, {0, 60, 190, 255}}};
   for (const Case& each : cases) {
     // Each opacity draws onto a new target, so earlier draws do not feed into later expectations.
-    Picture* target = bench.Plain(4, 4, {40, 80, 120, 255});
-    Draw(bench, target, picture, 0, 0, each.alpha);
-    RequireColours(*target, CallText("Drawing with opacity ", {each.alpha}),
-                   [&](int, int) { return each.expected; });
+    // The target reaches past the 4 by 4 picture on every side, and no opacity may change it there.
+    const Rgba ground = {40, 80, 120, 255};
+    Picture* target = bench.Plain(7, 6, ground);
+    Draw(bench, target, picture, 2, 1, each.alpha);
+    RequireColours(*target, CallText("Drawing with opacity ", {each.alpha}), [&](int x, int y) {
+      return Covers(x, y, 2, 1, 4, 4) ? each.expected : ground;
+    });
   }
 }
 
 void DrawHonoursTheMask(const CheckContext& context) {
   Bench bench(context);
-  Picture* target = bench.Pattern(5, 4, false, 1);
-  Picture* picture = bench.Pattern(5, 4, false, 2);
-  // The mask is 0 where x + y is even and 255 elsewhere, so the expected colour alternates like a
-  // chessboard between the picture's pattern 2 and the target's pattern 1.
-  bench.GiveMask(picture, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; });
-  Draw(bench, target, picture, 0, 0, 1.0);
-  RequireColours(*target, "A picture with a mask of black and white, drawn", [&](int x, int y) {
-    return PatternColour(x, y, false, (x + y) % 2 == 0 ? 2 : 1);
-  });
+  // (2, 1) and (-1, -2) move the picture by an odd number of pixels in all, so a mask that is read
+  // at the target's places instead of the picture's shows the wrong half of the chessboard.
+  for (const auto& [left, top] : {std::pair{0, 0}, {2, 1}, {-1, -2}}) {
+    Picture* target = bench.Pattern(5, 4, false, 1);
+    Picture* picture = bench.Pattern(5, 4, false, 2);
+    // The mask is 0 where x + y is even and 255 elsewhere, so under the picture the expected colour
+    // alternates like a chessboard between its pattern 2 and the target's pattern 1.
+    bench.GiveMask(picture, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; });
+    Draw(bench, target, picture, left, top, 1.0);
+    const int x0 = left, y0 = top;
+    RequireColours(*target, "A picture with a mask of black and white, drawn", [&](int x, int y) {
+      const bool shown = Covers(x, y, x0, y0, 5, 4) && (x - x0 + y - y0) % 2 == 0;
+      return shown ? PatternColour(x - x0, y - y0, false, 2) : PatternColour(x, y, false, 1);
+    });
+  }
 }
 
 void DrawForgetsTheAlphaChannel(const CheckContext& context) {
